When the device's characteristic list lacks the notify or the write characteristic, or the platform cancels the subscription write, a switch command cannot get a reply. The call still waits out its full ten seconds before it returns 0. It should return 0 promptly in these cases, and it should not subscribe when the command could not be written anyway. Separately, a subscription or command write that keeps failing at once is repeated without any pause, which can occupy a whole core. Repeats should be spaced briefly. Return values and the handling of a successful exchange must stay the same.

The reply starts at -1, meaning unknown, and `FailIfUnknown` turns it into 0 only while it is still -1. The caller waits for that value to change, and `BleWaitSeams` documents the usual length of that wait as ten seconds. So a handler that stops working without setting the reply does not end the call. It leaves the caller waiting on a value that nobody will write any more.

The pass loop in `OnSwitchBotCharacteristicsFound` does this in two plain cases. If the list has no `kSwitchBotNotify` characteristic, `Subscribe` returns false, which only means that no retry is asked. `HoldsNotify` is then false as well, so the loop continues, finds `retry` false and ends with the reply still at -1. If `kSwitchBotWrite` is missing, `WriteCommand` returns -1 and the loop breaks, again without touching the reply.

There is a third, quieter case. `Subscribe` handles the statuses `ASYNC_STARTED`, `ASYNC_COMPLETED` and `ASYNC_ERROR`, but not `ASYNC_CANCELED`. After a cancelled descriptor write the handler is detached, no retry is asked and the reply stays unknown. Nothing is subscribed at that point, so no notification can reach us, yet the caller still waits.

The opposite problem sits in the retry path. When a write ends in `ASYNC_ERROR` with the reply unknown, the loop goes straight into the next pass. If the platform reports that error immediately, for example because the device has gone out of range, the loop runs as fast as the calls return. The service lookup in `OnSwitchBotDeviceOpened` already guards against this with `Sleep(10)` and a comment about taking a whole core. The passes need the same protection.

Both problems come from how the steps report back. `Subscribe` returns a bool and `WriteCommand` returns 1, 0 or -1, and neither encoding separates "finished, now wait for the reply" from "finished, and no reply is possible". I want one result type for both steps with three values: done, retry and give up. The loop can then set the reply to 0 in one place when a step gives up, and pause in one place per step when a step asks for a retry.

Adding a `FailIfUnknown` call at each silent exit would be a smaller change, but it would keep the two encodings and the scattered failure calls that let these exits slip through. If give up is the starting value of each step's result, a path that sets nothing fails promptly instead of hanging. That is the safer default for code with this many early failure conditions.

I also want both characteristics looked up once, before the first pass. Today each pass searches the list again, and a missing write characteristic is noticed only after the notification subscription has been set up. That subscription costs an exchange with the device and serves no purpose if the command cannot be written. With both lookups in front, either absence leads directly to `FailIfUnknown`, and the two steps simply receive the characteristic they work on.

This changes who owns the references. `Subscribe` currently hands its own reference to the context by setting its local `notify` to null. When the characteristic is borrowed from the handler, the context needs a reference of its own, so `Subscribe` has to call `AddRef` before storing the pointer, inside the same locked section. The handler then releases both lookups in every case, and the context's reference is released separately when the call closes, which it probably does already because it owns that pointer today.

Subscribing and writing then become two loops in sequence rather than one loop that skips its first half once the subscription is held. The `HoldsNotify` check has to stay between them. It is what keeps a command from being written when the call has closed and taken the subscription back in the meantime. I keep that check rather than testing the reply there, so a notification that arrives just after the subscription is held does not suppress the first command write, just as it does not today.

A cancelled command write deserves different treatment from a cancelled subscription. The present code leaves the reply unknown after `ASYNC_CANCELED` in `WriteCommand`, with the subscription in place. The device may already have received the bytes by then, so a notification can still arrive. I count that as done and keep waiting for the reply. A write that is still `ASYNC_STARTED` after its wait sets the reply to 0 today, and giving up produces the same result.

Take a command word of 0x48000100 sent to a device whose list has the write characteristic but not the notify one. Under the present lines `Subscribe` returns false, the loop ends, the reply stays at -1 and the caller gets 0 only after about ten seconds. Under the new lines the lookup of `kSwitchBotNotify` gives null, `FailIfUnknown` changes -1 to 0, and the caller gets the same 0 as soon as it next reads the reply.

Now take a device where the subscription is held but every command write ends in status 3, `ASYNC_ERROR`, at once. Today `WriteCommand` returns 1 each time and the next attempt follows immediately, so the number of attempts is limited only by the speed of the calls. With a pause of 10 ms after each failure, ten seconds allow at most about a thousand attempts. The final result is still 0, and a write that recovers after a few errors still goes through, only a few pauses later.

The pause belongs in a small helper that sleeps only while the reply is unknown, so an answer that is already there is not delayed. The service lookup loop can use it too. Its condition stays equivalent: it pauses only when `serviceFound` is still 0 and the reply is -1. The explanation about the core then lives with the helper, and the comment in that loop keeps just the reason why a device may answer without the service.

The existing module tests expect 0 for addresses 0xD1 and 0x10, and none of the paths above turns a 0 into something else. New tests should set `replyMs` in `g_BleWaitSeams` to a long wait and check that a list without either characteristic returns 0 well before that time, with no subscription made when only the write characteristic is missing. Another should let a few writes fail and then succeed, and check that the notified reply is returned. A last one should check that the reference count of the notify characteristic is balanced after the call.

@@ -23,6 +23,20 @@
 
 LONG Reply(CommandContext* c) { return InterlockedCompareExchange(&c->reply, 0, 0); }
 void FailIfUnknown(CommandContext* c) { InterlockedCompareExchange(&c->reply, 0, -1); }
+
+// What one step of the command passes came to.
+enum StepResult {
+    STEP_DONE,      // the step is through, the next one may go on
+    STEP_RETRY,     // the platform reported an error: the step is asked again
+    STEP_GIVE_UP,   // no reply can come any more
+};
+
+// Before a step is asked again while the reply is unknown. An operation may
+// fail at once: the short pause keeps the asking from taking a whole core
+// until the reply is given up.
+void PauseBeforeRetry(CommandContext* c) {
+    if (Reply(c) == -1) Sleep(10);
+}
 
 // Up to 1000 rounds of 10 ms, ending when the operation no longer runs or
 // the reply is known. A loaded machine stretches a Sleep(10): the ten
@@ -91,76 +105,79 @@
     return held;
 }
 
-// The notification subscription, first in each pass: the reply comes as a
-// notification, so it is held before the command is written. True when a
-// retry is asked.
-bool Subscribe(CommandContext* c, IVectorViewRaw* list) {
-    ICharacteristic* notify = FindCharacteristic(list, kSwitchBotNotify);
-    if (!notify || HoldsNotify(c)) {
-        SafeRelease(notify);
-        return false;
-    }
-    bool retry = false;
+// The notification subscription: the reply comes as a notification, so it is
+// held before the command is written. Done only when the context holds it,
+// with a reference of its own; `notify` stays the caller's.
+StepResult Subscribe(CommandContext* c, ICharacteristic* notify) {
+    StepResult result = STEP_GIVE_UP;
     ICharacteristic3* notify3 = nullptr;
     IUnknown* handler = CreateEventHandler(PID_VALUE_CHANGED_HANDLER, c, DecodeSwitchBotReply);
     EventRegistrationToken token = {};
     const bool attached = handler && SUCCEEDED(notify->add_ValueChanged(handler, &token));
     IAsyncOperationRaw* write = nullptr;
-    if (!attached ||
-        FAILED(notify->QueryInterface(IID_Characteristic3, reinterpret_cast<void**>(&notify3))) || !notify3 ||
-        FAILED(notify3->WriteClientCharacteristicConfigurationDescriptorWithResultAsync(CCCD_NOTIFY, &write)) ||
-        !write) {
-        FailIfUnknown(c);
-    } else {
+    if (attached &&
+        SUCCEEDED(notify->QueryInterface(IID_Characteristic3, reinterpret_cast<void**>(&notify3))) && notify3 &&
+        SUCCEEDED(notify3->WriteClientCharacteristicConfigurationDescriptorWithResultAsync(CCCD_NOTIFY, &write)) &&
+        write) {
         const int32_t status = RunWrite(c, write);
-        if (status == ASYNC_STARTED) {
-            FailIfUnknown(c);
-        } else if (status == ASYNC_COMPLETED) {
+        if (status == ASYNC_COMPLETED) {
             AcquireSRWLockExclusive(&c->lock);
             if (!c->closed && !c->notify && Reply(c) == -1) {
+                notify->AddRef();
                 c->notify = notify;
                 c->notifyToken = token;
-                notify = nullptr;
+                result = STEP_DONE;
             }
             ReleaseSRWLockExclusive(&c->lock);
         } else if (status == ASYNC_ERROR) {
-            retry = Reply(c) == -1;
+            result = STEP_RETRY;
         }
     }
     // A subscription that is not held is taken back at once.
-    if (notify && attached) notify->remove_ValueChanged(token);
+    if (attached && result != STEP_DONE) notify->remove_ValueChanged(token);
     SafeRelease(write);
     SafeRelease(notify3);
-    SafeRelease(notify);
     SafeRelease(handler);
-    return retry;
-}
-
-// The command write, once the subscription is held. 1 retry, 0 no retry, -1
-// end passes.
-int WriteCommand(CommandContext* c, IVectorViewRaw* list) {
-    ICharacteristic* target = FindCharacteristic(list, kSwitchBotWrite);
-    if (!target) return -1;
-    int result = 0;
+    return result;
+}
+
+// The command write, once the subscription is held. Done when the device may
+// have the command, so that its reply is worth waiting for.
+StepResult WriteCommand(CommandContext* c, ICharacteristic* target) {
+    StepResult result = STEP_GIVE_UP;
     uint8_t bytes[8];
     const uint32_t length = BuildSwitchBotCommandBytes(c->command, c->passwordCrc, bytes);
     IBufferRaw* buffer = CreateByteBuffer(bytes, length);
     ICharacteristic3* target3 = nullptr;
     IAsyncOperationRaw* write = nullptr;
-    if (!buffer || FAILED(target->QueryInterface(IID_Characteristic3, reinterpret_cast<void**>(&target3))) ||
-        !target3 || FAILED(target3->WriteValueWithResultAsync(buffer, &write)) || !write) {
-        FailIfUnknown(c);
-        result = -1;
-    } else {
+    if (buffer && SUCCEEDED(target->QueryInterface(IID_Characteristic3, reinterpret_cast<void**>(&target3))) &&
+        target3 && SUCCEEDED(target3->WriteValueWithResultAsync(buffer, &write)) && write) {
         const int32_t status = RunWrite(c, write);
-        if (status == ASYNC_STARTED) FailIfUnknown(c);
-        else if (status == ASYNC_ERROR && Reply(c) == -1) result = 1;
+        if (status == ASYNC_ERROR) result = STEP_RETRY;
+        else if (status != ASYNC_STARTED) result = STEP_DONE;
     }
     SafeRelease(write);
     SafeRelease(target3);
     SafeRelease(buffer);
-    SafeRelease(target);
     return result;
+}
+
+// Subscribes, then writes the command, each asked again while it reports an
+// error and the reply is unknown. A step that gives up ends the call.
+void RunPasses(CommandContext* c, ICharacteristic* notify, ICharacteristic* target) {
+    StepResult step = STEP_RETRY;
+    while (step == STEP_RETRY && Reply(c) == -1) {
+        step = Subscribe(c, notify);
+        if (step == STEP_RETRY) PauseBeforeRetry(c);
+    }
+    // No longer held when the call has returned: nothing is written then.
+    if (step == STEP_DONE && HoldsNotify(c)) {
+        do {
+            step = WriteCommand(c, target);
+            if (step == STEP_RETRY) PauseBeforeRetry(c);
+        } while (step == STEP_RETRY && Reply(c) == -1);
+    }
+    if (step == STEP_GIVE_UP) FailIfUnknown(c);
 }
 
 void OnSwitchBotCharacteristicsFound(SharedState* shared, IAsyncOperationRaw* operation, int32_t status) {
@@ -173,14 +190,14 @@
         SafeRelease(result);
         return;
     }
-    bool retry = true;
-    while (Reply(c) == -1 && retry) {
-        retry = Subscribe(c, list);
-        if (!HoldsNotify(c)) continue;
-        const int written = WriteCommand(c, list);
-        if (written < 0) break;
-        retry = written == 1;
-    }
+    ICharacteristic* notify = FindCharacteristic(list, kSwitchBotNotify);
+    ICharacteristic* target = FindCharacteristic(list, kSwitchBotWrite);
+    // Without both of them no reply can come: the call ends now, not on the
+    // clock, and nothing is subscribed.
+    if (notify && target) RunPasses(c, notify, target);
+    else FailIfUnknown(c);
+    SafeRelease(target);
+    SafeRelease(notify);
     list->Release();
     result->Release();
 }
@@ -243,9 +260,8 @@
             WaitFor(c, next);
             CancelIfRunning(next);
             // A device may answer at once without the service (from the
-            // cache, or out of range): a short pause keeps the asking from
-            // taking a whole core until the reply is given up.
-            if (Reply(c) == -1 && !InterlockedCompareExchange(&c->serviceFound, 0, 0)) Sleep(10);
+            // cache, or out of range).
+            if (!InterlockedCompareExchange(&c->serviceFound, 0, 0)) PauseBeforeRetry(c);
         }
         SafeRelease(next);
         SafeRelease(handler);
